When the broker runs with an MTU smaller than the LAN link's, for example 1280 on ordinary 1500-byte Ethernet, a TCP connection through it can open normally and then stall on its first large upload. The device goes by the segment size announced to it, and the broker refuses the full-size frames without telling the device. TCP connection set-up packets relayed in either direction should announce no segment size larger than the configured MTU can carry, and their checksum must stay correct. Smaller announcements and other traffic must pass through unaltered.

The starting point is the size check at the top of parseInboundFrame. It returns std::nullopt for any frame longer than mtu plus the Ethernet header. With an MTU of 1280 that means frames above 1294 bytes are refused. The sender gets no answer, so from the device's side the packet has simply vanished.

For TCP this is an unpleasant way to fail. The SYN and the SYN-ACK are small, so the connection opens. Small requests work too. The first full-size segment from the device is refused, then its retransmission is refused as well, and the connection hangs although both ends believe it is healthy.

Each side of a TCP connection limits its segments by the maximum segment size that the other side announces in its SYN. If the SYN-ACK coming from the core announces 1440, which is the usual value for a 1500-byte path, a device on a 1500-byte link sends packets of 1440 plus 60 bytes of fixed headers. That is 1500 bytes of packet and 1514 bytes of frame, well above 1294. The broker knows the MTU that applies here, but the present relay code copies the packet into the outgoing frame as it is.

The remedy is what routers in front of a narrower path commonly do: lower the announced segment size while the SYN passes through. The limit is the MTU minus 40 bytes of IPv6 header and 20 bytes of TCP header. RunBroker accepts an MTU from 1280 to 9000, so the limit lies between 1220 and 8940 and always fits the 16-bit option value.

The textbook alternative is to answer an oversized frame with an ICMPv6 Packet Too Big message. I decide against it here. The refusal happens in the inbound relay, while the frame device's contract allows writes from one other thread only, so the inbound loop would need a way to hand replies to the outbound one. It would also cost every connection at least one lost segment first. Raising the size limit in parseInboundFrame is no option either, since the operator chose that MTU on purpose.

Both directions need the same treatment. Lowering the value in packets towards the LAN keeps the device's uploads within the limit. Lowering it in packets towards the core keeps the other end from sending segments that would become packets above the MTU on the way back. A single function, limitSegmentSize, serves both relay loops, which call it with the packet and the MTU.

Where it is called matters. The inbound parser hands out a read-only view into the device's frame, and I do not want to write into that memory. So the inbound loop rewrites the datagram it has just encoded, behind the protocol header, and the outbound loop rewrites its own frame behind the Ethernet header. Both are private copies. The rewrite changes four bytes at most and never a length, so the views stored in outgoing right afterwards are unaffected.

Finding the option takes some care. The IPv6 header names the next header, and hop-by-hop, routing or destination options may come before TCP. Each of these states its own length in units of 8 bytes, not counting the first 8, so the walk always moves forward and ends at the latest when the packet does. A fragment header is not walked through, so a fragmented SYN keeps its value. A connection set-up packet is tiny and has practically no reason to be fragmented.

Inside TCP, the maximum segment size is meaningful only with the SYN flag set, so any other segment returns right after the flag test. The option walk is bounded by the header length that TCP states and by the bytes actually present. End of options stops it, a no-operation byte advances it by one, and an option with an impossible length stops it without touching anything. I also cut the packet to the payload length from its IPv6 header, so bytes behind the real packet are never taken for options.

The TCP checksum covers the options, so it has to change too. I adjust it from the old and the new value instead of summing the whole segment again. That is cheaper, but the better reason is that a segment which arrives with a wrong checksum keeps a wrong one. A fresh sum would make a damaged SYN look valid to its receiver.

Take an MTU of 1280 and a SYN whose first option announces 1440, hexadecimal 0x05A0, with checksum 0x1234. Today both values are relayed as they are, and segments of that size end in refused 1514-byte frames. With the rewrite the option reads 1220, or 0x04C4. The value falls by 220, so the checksum rises by 220 to 0x1310. A full segment then makes a packet of 1280 bytes and a frame of 1294, which is exactly the largest that passes.

There is one trap in that arithmetic. If a no-operation byte precedes the option, the option starts at offset 21 of the TCP header and its value straddles two checksum words, so its bytes count in swapped positions. For the same values the correct new checksum is 0xEE34, not 0x1310. I therefore swap both values before adjusting when the option starts at an odd offset. Extension headers are multiples of 8 bytes, so an offset within the TCP header has the same parity as its position in the summed data.

With the default MTU of 1500 the limit is 1440, which is what a device on a 1500-byte link normally announces. Such a SYN fulfils before <= limit and goes through byte for byte, so ordinary installations should see no difference. An announcement that is already smaller is never raised, and a SYN without the option stays without one, because inserting an option would change the packet's length.

Tests should drive the two relay loops with an MTU of 1280. They should check that a 1440 announcement arrives as 1220 in both directions with a checksum that verifies over the whole segment, once with the option at an even offset and once at an odd one. Further cases are a value of exactly 1220, an ACK whose options hold the same bytes, a SYN behind a destination options header, and a truncated option list. Of these, only the SYN behind the extension header may come out changed.

@@ -4,15 +4,17 @@
  * takes a hello, writes the ready file and starts two threads. The inbound thread filters frames,
  * learns which MAC address uses each source address and sends the packets to the core; the
  * outbound thread takes packets from the core, looks up the learned MAC address and writes frames,
- * so an address is reachable once it has sent something. Both share socket, device, neighbour
- * table and counters. Closing socket and device wakes waiting loops, and both threads are joined
- * before these objects go away.
+ * so an address is reachable once it has sent something. Both lower the segment size that a TCP SYN
+ * announces to what the MTU can carry; other packets pass unchanged. Both share socket, device,
+ * neighbour table and counters. Closing socket and device wakes waiting loops, and both threads are
+ * joined before these objects go away.
  */
 #include "internal/ipv6packet/broker.h"
 
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -128,7 +130,8 @@
 // so it must be used before the frame's memory is filled again.
 std::optional<inboundFrame> parseInboundFrame(std::span<const uint8_t> frame, const MAC& gateway, int64_t mtu) {
   // With an MTU of 1500, frames of 54 to 1514 bytes pass. This comes first because the later
-  // checks index into the frame.
+  // checks index into the frame. The sender of a larger frame is not told; TCP connections stay
+  // within the limit because limitSegmentSize lowers the segment size announced to the device.
   if (frame.size() < minimumFrame || static_cast<int64_t>(frame.size()) > mtu + int64_t{ethernetHeaderSize}) {
     return std::nullopt;
   }
@@ -521,6 +524,98 @@
   }
 }
 
+// --- TCP segment size ---
+
+namespace {
+// The fixed parts of the two headers in front of a segment's data. An announced segment size leaves
+// out just these; a sender that adds options makes room for them itself.
+constexpr size_t ipv6HeaderSize = 40;
+constexpr size_t tcpHeaderSize = 20;
+
+// Both work in network byte order and leave the bounds check to the caller.
+uint16_t load16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void store16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// The Internet checksum after one 16-bit word under it changed. It is adjusted rather than computed
+// anew, so a segment that arrived damaged still fails the receiver's check.
+uint16_t adjustChecksum(uint16_t checksum, uint16_t before, uint16_t after) {
+  uint32_t sum = (checksum ^ 0xffffu) + (before ^ 0xffffu) + after;
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum ^ 0xffffu);
+}
+
+// Where the TCP header starts, or nothing when the packet carries something else or ends before
+// the fixed part of that header does. A fragment counts as something else.
+std::optional<size_t> tcpHeaderAt(std::span<const uint8_t> packet) {
+  if (packet.size() < ipv6HeaderSize) return std::nullopt;
+  uint8_t next = packet[6];
+  size_t at = ipv6HeaderSize;
+  // Each of these extension headers starts with the type of the header behind it and its own length
+  // in units of 8 bytes, the first 8 not counted. So every round moves on by 8 bytes or more.
+  while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+    if (packet.size() < at + 2) return std::nullopt;
+    next = packet[at];
+    at += (size_t{packet[at + 1]} + 1) * 8;
+  }
+  if (next != IPPROTO_TCP || packet.size() < at + tcpHeaderSize) return std::nullopt;
+  return at;
+}
+
+// Lowers the maximum segment size that a TCP SYN announces to what one packet of `mtu` bytes can
+// carry: 1440 for 1500, 1220 for 1280. The peer then sends no segment that the relay would refuse
+// for its size. The packet keeps its length; a smaller announcement, a SYN without one and any
+// other packet stay as they are.
+void limitSegmentSize(std::span<uint8_t> packet, int64_t mtu) {
+  if (packet.size() < ipv6HeaderSize) return;
+  // Bytes behind the payload length that the IPv6 header states do not belong to the segment.
+  packet = packet.first(std::min(packet.size(), ipv6HeaderSize + load16(packet, 4)));
+  auto start = tcpHeaderAt(packet);
+  if (!start) return;
+  std::span<uint8_t> tcp = packet.subspan(*start);
+  // The option has a meaning in segments with the SYN flag alone.
+  if ((tcp[13] & 0x02) == 0) return;
+  const auto limit = static_cast<uint16_t>(mtu - int64_t{ipv6HeaderSize + tcpHeaderSize});
+  // The top four bits of byte 12 give the header's length in units of 4 bytes, options included.
+  const size_t end = std::min(tcp.size(), (size_t{tcp[12]} >> 4) * 4);
+  size_t at = tcpHeaderSize;
+  while (at < end) {
+    const uint8_t kind = tcp[at];
+    if (kind == 0) return;  // end of the options
+    if (kind == 1) {        // no-operation, a single byte without a length
+      ++at;
+      continue;
+    }
+    if (at + 1 >= end) return;
+    // The length counts the kind and length bytes too, so less than 2 is malformed.
+    const size_t length = tcp[at + 1];
+    if (length < 2 || at + length > end) return;
+    if (kind != 2 || length != 4) {
+      at += length;
+      continue;
+    }
+    uint16_t before = load16(tcp, at + 2);
+    uint16_t after = limit;
+    if (before <= limit) return;
+    store16(tcp, at + 2, after);
+    // At an odd offset the value lies across two words of the checksum, which is the same as a
+    // value with its bytes swapped in one word.
+    if (at % 2 != 0) {
+      auto swapped = [](uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); };
+      before = swapped(before);
+      after = swapped(after);
+    }
+    store16(tcp, 16, adjustChecksum(load16(tcp, 16), before, after));
+    return;
+  }
+}
+}  // namespace
+
 // --- the two relay loops ---
 
 namespace {
@@ -588,6 +683,9 @@
         counters.framesDropped.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
+      // Done in the encoded copy, since the frame itself is the device's memory and read-only here.
+      // It keeps the answers to this device within the MTU.
+      limitSegmentSize(std::span(datagrams[ready]).subspan(headerSize), mtu);
       // Taken after encoding, since a view made earlier would not have the new length.
       outgoing[ready] = datagrams[ready];
       ++ready;
@@ -669,6 +767,9 @@
       frame[12] = 0x86;
       frame[13] = 0xDD;
       std::copy(packet.begin(), packet.end(), frame.begin() + ethernetHeaderSize);
+      // Without this the device could answer with segments whose frames the inbound relay refuses
+      // as too large.
+      limitSegmentSize(std::span(frame).subspan(ethernetHeaderSize), mtu);
       outgoing[ready] = frame;
       about[ready] = {*dst, *mac, packet.size()};
       ++ready;
@@ -729,7 +830,8 @@
   if (cfg.Interface.empty() || cfg.Socket.empty() || cfg.ReadyFile.empty()) {
     return base::New("interface, socket, and ready-file are required");
   }
-  // Both limits are allowed values; 1280 is the smallest MTU that IPv6 permits on a link.
+  // Both limits are allowed values; 1280 is the smallest MTU that IPv6 permits on a link. The relays
+  // also derive the largest TCP segment size from it, 1220 to 8940, which fits the option's 16 bits.
   if (cfg.MTU < 1280 || cfg.MTU > 9000) return base::New("mtu must be between 1280 and 9000");
   auto hw = lookupHardwareAddress(cfg.Interface);
   if (!hw) return base::Wrap(hw.error(), fmt::format("resolve downstream interface {}", cfg.Interface));
